In `gridwriter::writerows`, the innermost loop compares the write position with the end of the buffer after every single pixel, although the buffer is large and almost never full at that point. Turning pixels into text is where the writer's work lies, so this loop should do as little as possible per pixel. Please make it check the buffer only when the texts copied since the last check could have filled it. The text must stay byte for byte the same, the sink must receive it in the same pieces as today, and the buffer must not need more memory.

The pixel loop in `writerows` does two jobs at once. For each pixel it copies a whole slot of `valuetexts::slotsize` bytes and advances `at` by the length of that pixel's text. It then compares `at` with `full` and may call `flushat`, which stores `out`, calls `flush` and reloads `at`. The header sets the buffer at 2^20 bytes and a slot at 24, so nearly all of these comparisons say no. The header also says that write calls cost nothing next to the formatting, which makes this loop the right place to spend effort.

The comparison is there because text lengths vary, so the exact pixel that fills the buffer isn't known in advance. An upper bound is known, though: a text with its trailing space takes at most `slotsize - 1` bytes, since the header gives the `text` array of an entry exactly that size. From the distance between `at` and `full` I can therefore work out how many pixels can be copied without looking at the buffer in between.

That count is the distance divided by `slotsize`, rounded up, and `pixelsbefore` returns it. If it returns n, then (n - 1) * 24 is less than the distance. The first n - 1 texts advance by at most 23 bytes each, so `at` is still below `full` when the last slot is copied. Only that last text can reach `full`. The copy itself may run past `full` by less than one slot, which is the room the existing comment in `writerows` already promises, so the allocation needs no change.

The obvious alternative is a fixed batch, say 64 pixels between comparisons. It would need extra room behind the buffer for a whole batch of slots, and the sink would receive longer pieces than today, because several texts could go past `full` before anyone looked. Rounding up from the real distance avoids both: a flush still happens right after the first text that reaches `full`, exactly where it happens now. It also needs no batch size that somebody would have to choose and justify.

Take a row of 1000 pixels of three channels starting in an empty buffer. The present loop makes 1000 comparisons for the pixels. In the new loop `pixelsbefore` gives (1048576 + 23) / 24, which is 43691 in integer division, so `std::min` picks the full 1000. `puttexts` copies the row in one go, `pixels` moves on by 3000, and one comparison follows.

Near the end of the buffer the counts get small. Suppose `at` is 50 bytes below `full` and the pixels all have the value 255, whose text is "0.0 " at 4 bytes. The present loop compares after each pixel and flushes after the thirteenth, 2 bytes past `full`. The new loop takes 3 pixels, then 2, then 2, then 6 single ones: thirteen pixels again, and a flush at the same 2 bytes past `full`. Short texts are the worst case for the estimate, and it still makes no more comparisons than there are pixels.

The count must never be 0, or the loop would not advance. It is at least 1 whenever `at` is below `full`, and that holds at the top of the loop: each batch and each line break is followed by the comparison and, if needed, a flush, which puts `out` back at the start of the buffer. A row of width 0 skips the loop and writes only its line break, as it does today. The line break is still copied with `at` below `full`, so it stays within the slot's room.

I put the copying into a small function, `puttexts`, that takes the position and returns the new one. Its loop then contains no flush and no reference to the writer's members beyond the `texts` passed in. The comment that explains why `at` is a local speaks of changes between pixels, which no longer describes the loop, so it should say what the local now guarantees. The constructor of `valuetexts` deserves a remark as well, because the length limit is now something the arithmetic depends on. I expect the gain to be moderate, and it should be measured on large images before anyone quotes a figure.

A test should use a sink that records the size of every piece, and feed it images whose text exceeds the buffer, once with only short texts and once with mixed values. The joined text should equal the texts put together pixel by pixel, and every piece except the final one should end with the first text or line break that reaches the buffer's size. Rows wider than one buffer's worth of text and calls to `writerows` that continue a partly filled buffer belong there too.

@@ -1,11 +1,38 @@
 #include "gridtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
 namespace imagetotxtlib {
+
+namespace {
+
+// How many pixels' texts can be copied from `at` on before the buffer has to
+// be looked at again: the distance to `full` in slots, rounded up. A text is
+// shorter than its slot, so only the last of them can reach `full`, and every
+// slot copied starts below it. At least 1 while `at` is below `full`.
+std::size_t pixelsbefore(const char* at, const char* full) {
+    const std::size_t distance = static_cast<std::size_t>(full - at);
+    return (distance + valuetexts::slotsize - 1) / valuetexts::slotsize;
+}
+
+// Copies the value texts of `count` pixels' first channels to `at`, one after
+// the other, and returns where the text ends. Whole slots are copied, so up to
+// a slot's size is written from the start of the last text on.
+char* puttexts(char* at, const valuetexts& texts, const std::uint8_t* pixels, std::size_t count, std::size_t channels) {
+    for (std::size_t left = count; left != 0; --left) {
+        const std::uint8_t c = pixels[0];
+        std::memcpy(at, texts.slot(c), valuetexts::slotsize);
+        at += texts[c].size();
+        pixels += channels;
+    }
+    return at;
+}
+
+}  // namespace
 
 double value(std::uint8_t c) {
     const double q = static_cast<double>(c) / 255.0;
@@ -22,6 +49,7 @@
             *last++ = '.';
             *last++ = '0';
         }
+        // At most slotsize - 1 bytes with the space: pixelsbefore() counts on it.
         *last++ = ' ';
         slot.size = static_cast<std::uint8_t>(last - slot.text);
     }
@@ -39,8 +67,8 @@
 void gridwriter::writerows(const std::uint8_t* pixels, std::size_t rows, std::size_t width, std::size_t channels) {
     // Each pixel's whole slot is copied, so the buffer keeps a slot's room past `full`.
     char* const full = buffer.get() + buffersize;
-    // Kept in a local: the text copies could otherwise, as far as the
-    // compiler knows, change the member between pixels.
+    // Kept in a local, and below `full` whenever a text or a line break is
+    // about to be copied; the member follows at a flush and at the end.
     char* at = out;
     const auto flushat = [&] {
         out = at;
@@ -48,10 +76,11 @@
         at = out;
     };
     for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t col = 0; col < width; ++col) {
-            std::memcpy(at, texts.slot(pixels[0]), valuetexts::slotsize);
-            at += texts[pixels[0]].size();
-            pixels += channels;
+        for (std::size_t left = width; left != 0;) {
+            const std::size_t count = std::min(left, pixelsbefore(at, full));
+            at = puttexts(at, texts, pixels, count, channels);
+            pixels += count * channels;
+            left -= count;
             if (at >= full) flushat();
         }
         std::memcpy(at, breaktext, sizeof breaktext);  // within the slot's room
